The frame-sliced board creation tests check that boards are sound and arrive on time, but they say little about which words a board holds. A generator that skipped a word it could not place and carried on would pass the random and crowded board tests. Please pin down that a board holds the leading words of the longest-first list, including when a filtered word stops the attempt partway. Also cover a word list that needs several frames to complete, a budget that runs from an explicit start, and a fixed seed repeating its board.

The frame-sliced creation differs from the threaded one in a way that players can notice: a word that cannot be placed ends the attempt instead of being passed over. Since the words are tried longest first, a finished board should hold the first few words of the sorted list and nothing from further down. The random test and the crowded test both finish with expectSoundBoard, and that helper compares the placements with the board's own usedWords. It has no opinion on which words ought to be there.

That leaves a real hole. Suppose somebody changes the stepping code so that it skips a stubborn word and goes on with the next one. The boards stay sound, they still arrive within the budget, and both loops stay green. The test named WordThatFitsNowhereEndsTheAttempt would object, but its comment describes a case where the unplaceable word comes first, so the board is empty. Stopping partway through a list, after some words have been placed, needs a case of its own.

I want the rule stated once and applied to many boards, so I write a helper, expectLeadingWords, and call it in both loops. It takes the creation and the config that the test passed in. It sorts the lengths of the input words in descending order by itself, checks that the creation's own word list follows those lengths, and then checks that usedWords matches that list from the front, entry by entry.

Comparing lengths, and not a complete expected order, is deliberate. The generator's header says that the order among words of equal length is not fixed, and both loops draw many words of the same length. If I sorted the strings in the test and demanded the identical sequence, I would be pinning a tie-break that nobody promises. The helper therefore takes the actual order from Config().words and only demands that its lengths descend correctly.

Length has to mean 16-bit units here, because that is how the sorting is defined. The random pool contains accented and Chinese words, for which the number of UTF-8 bytes gives a different ranking. For example, "熊猫" is two units but six bytes, so a byte count would place it ahead of "horse", which is five of either. I use utf16Length from Utf16.h and include that header directly, along with the standard headers that the helper needs.

For the partway case I need a word that always fails while a longer word always succeeds. Size alone cannot give me that on an empty board, because a word too long for the grid sorts ahead of the words that fit. A filter word can: with the words "ox", "bad" and "horse" and the filter word "bad", every placement of "bad" spells the filter word. The sorted list is "horse", "bad", "ox", so each attempt places "horse" and ends at "bad".

With those inputs the expected result is a board whose usedWords is just "horse". A version that skipped "bad" would deliver "horse" and "ox", which is a perfectly sound board and would go unnoticed by a soundness check alone. The new test rejects it. I run the threaded generator on the same config as well and expect "horse" and "ox" from it, so that the difference between the two is recorded side by side, in the same way as the neighbouring test does for "cat". The three words have different lengths, so their order is settled.

The second gap is about frames. The test for a spent budget uses a long list, but by design that list never counts as complete, so it shows an interrupted attempt and not a finished one. The test just before my new cases finishes a short list. A list that is longer than one frame's steps and runs to completion deserves its own check, because that is the very situation for which the work is sliced.

I use 2 * kTries + 50 copies of "ab", which is 250 words with kTries at 100, on a 5 by 5 board with a clock that never moves. The first two frames place 100 words each, the third places the last 50, and the fourth delivers, so runToEnd should return 4 and the board should hold all 250 words. I choose a remainder of 50 on purpose. With an exact multiple of kTries the expectation would hinge on whether completion is noticed in the last step or in the one after it, and that is not something I want to fix here.

For that, the value returned by runToEnd has to be trustworthy. It already counts the delivering frame, because it returns frames + 1, but its comment does not say so. The comment also speaks of an ASSERT, whereas the function calls ADD_FAILURE and returns. I correct the comment, and I let the function check that done() is false after each frame that returns false and true after the frame that delivers. Every test that uses the helper then covers that agreement without further lines.

The third gap is start(). The header says that it sorts the words and starts the timer, and that frame() calls it when nobody else has. A scene that calls start() early therefore spends budget before its first frame. I test this with a 10 ms budget and the 16 ms frame of FrameClock. After start() and one tick, the first frame already finds the budget spent, so it returns true and there is no board, because no attempt has been made.

The same test then runs a second creation on the same clock without calling start(). Its timer begins inside its first frame, so the time that has already passed does not count against it. That frame returns false, and the next one delivers "horse" and "cat". Without this half, a timer that was simply always expired would satisfy the first half. I keep the budget well below one tick, so the outcome does not depend on how an elapsed time exactly equal to the budget is treated.

Finally, the constructor takes a seed, and the tests rely on it without ever checking what it promises. Two creations with the same config and seed 11 should agree on the frame count, on usedWords and on every character of the grid. Real time would spoil that comparison, since the number of attempts could differ between the two runs, so both use countingStopwatch, which advances by one each time it is read. I include filter words so that the rejections during placement and filling are part of what has to repeat.

No existing expectation is relaxed, and nothing outside the tests needs to change. The one point I infer from the header and do not read from the implementation is that the sorted list is the one Config() returns. That is very probably so, because start() is documented to sort the words and the config is the only member declared to hold them as UTF-8 strings. If it turned out otherwise, the helper would fail at once and clearly, with the index of the word in its message.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "games/wordsearch/BoardGenerator.h"
 #include "games/wordsearch/BoardInvariants.h"
 #include "games/wordsearch/FrameSlicedBoardCreation.h"
+#include "games/wordsearch/Utf16.h"
 
 namespace zintaro {
 namespace {
@@ -11,16 +17,36 @@
 using testing::countingStopwatch;
 using testing::expectSoundBoard;
 
-// Frames until the result is ready; ASSERTs a sane upper bound.
+// Frames until the result is ready, counting the one that delivers it; fails the test
+// past a sane upper bound. done() has to agree with what each frame returned.
 int runToEnd(FrameSlicedBoardCreation& creation, int maxFrames = 100000) {
     int frames = 0;
     while (!creation.frame()) {
+        EXPECT_FALSE(creation.done());
         if (++frames > maxFrames) {
             ADD_FAILURE() << "no result after " << maxFrames << " frames";
             return frames;
         }
     }
+    EXPECT_TRUE(creation.done());
     return frames + 1;
+}
+
+// An attempt takes the words longest first and ends at the first one that does not fit,
+// so a board holds the leading words of the sorted list. The order among equal lengths
+// is not fixed, so the sorted list itself is checked by its lengths.
+void expectLeadingWords(FrameSlicedBoardCreation& creation, const BoardConfig& config) {
+    std::vector<std::size_t> lengths;
+    for (const auto& word : config.words) lengths.push_back(utf16Length(word));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+
+    const std::vector<std::string>& sorted = creation.Config().words;
+    const std::vector<std::string>& used = creation.result()->usedWords;
+    ASSERT_EQ(sorted.size(), lengths.size());
+    ASSERT_LE(used.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(utf16Length(sorted[i]), lengths[i]) << "sorted word " << i;
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], sorted[i]) << "used word " << i;
 }
 
 BoardConfig Config(int rows, int cols, std::vector<std::string> words, std::int64_t budget = 2000) {
@@ -59,6 +85,7 @@
         ASSERT_TRUE(creation.result().has_value());
         SCOPED_TRACE("seed " + std::to_string(seed));
         expectSoundBoard(*creation.result(), config);
+        expectLeadingWords(creation, config);
     }
 }
 
@@ -75,6 +102,55 @@
     }
 }
 
+TEST(FrameSlicedBoardCreation, LongListIsPlacedOverSeveralFrames) {
+    // Time stands still, so only the steps per frame divide the work: two full frames,
+    // a third one for the remaining 50 words, and the fourth delivers.
+    const std::size_t count = 2 * FrameSlicedBoardCreation::kTries + 50;
+    const BoardConfig config = Config(5, 5, std::vector<std::string>(count, "ab"), 20);
+    FrameSlicedBoardCreation creation(config, 3);
+    FrameClock clock;
+    creation.setStopwatch(clock.Stopwatch());
+    EXPECT_EQ(runToEnd(creation), 4);
+    ASSERT_TRUE(creation.result().has_value());
+    EXPECT_EQ(creation.result()->usedWords.size(), count);
+    expectSoundBoard(*creation.result(), config);
+}
+
+TEST(FrameSlicedBoardCreation, BudgetRunsFromStart) {
+    const std::vector<std::string> longestFirst = {"horse", "cat"};
+    const BoardConfig config = Config(8, 8, {"cat", "horse"}, 10); // less than one tick
+    FrameClock clock;
+    FrameSlicedBoardCreation startedEarly(config, 4);
+    startedEarly.setStopwatch(clock.Stopwatch());
+    startedEarly.start();
+    EXPECT_EQ(startedEarly.Config().words, longestFirst);
+    EXPECT_FALSE(startedEarly.done());
+    clock.tick();
+    EXPECT_TRUE(startedEarly.frame()); // spent before any attempt
+    EXPECT_FALSE(startedEarly.result().has_value());
+
+    // Without start() the first frame starts the timer, so the time before it is free.
+    FrameSlicedBoardCreation startedByFrame(config, 4);
+    startedByFrame.setStopwatch(clock.Stopwatch());
+    EXPECT_EQ(runToEnd(startedByFrame), 2);
+    ASSERT_TRUE(startedByFrame.result().has_value());
+    EXPECT_EQ(startedByFrame.result()->usedWords, longestFirst);
+}
+
+TEST(FrameSlicedBoardCreation, SameSeedRepeatsTheBoard) {
+    BoardConfig config = Config(7, 7, {"cat", "horse", "monkey", "lion", "zebra", "owl"}, 40);
+    config.filterWords = {"bad", "ugly"};
+    FrameSlicedBoardCreation first(config, 11);
+    FrameSlicedBoardCreation second(config, 11);
+    first.setStopwatch(countingStopwatch());
+    second.setStopwatch(countingStopwatch());
+    EXPECT_EQ(runToEnd(first), runToEnd(second));
+    ASSERT_TRUE(first.result().has_value());
+    ASSERT_TRUE(second.result().has_value());
+    EXPECT_EQ(first.result()->usedWords, second.result()->usedWords);
+    EXPECT_EQ(first.result()->boardCharacters, second.result()->boardCharacters);
+}
+
 TEST(FrameSlicedBoardCreation, WordThatFitsNowhereEndsTheAttempt) {
     // Sorted longest first, the word that never fits comes first and ends every
     // attempt, so "cat" is never tried; the threaded generator skips it instead.
@@ -89,6 +165,25 @@
     BoardGenerator generator(1);
     generator.setStopwatch(countingStopwatch());
     EXPECT_EQ(generator.generate(threaded)->usedWords, std::vector<std::string>{"cat"});
+}
+
+TEST(FrameSlicedBoardCreation, FilteredWordEndsTheAttemptAfterTheLongerOnes) {
+    // "bad" always spells a filter word, so every attempt ends there: "horse" is placed
+    // by then and "ox" is never tried. The threaded generator leaves out only "bad".
+    BoardConfig config = Config(6, 6, {"ox", "bad", "horse"}, 40);
+    config.filterWords = {"bad"};
+    FrameSlicedBoardCreation creation(config, 2);
+    creation.setStopwatch(countingStopwatch());
+    runToEnd(creation);
+    ASSERT_TRUE(creation.result().has_value());
+    EXPECT_EQ(creation.result()->usedWords, std::vector<std::string>{"horse"});
+    expectSoundBoard(*creation.result(), config);
+
+    BoardGenerator generator(2);
+    generator.setStopwatch(countingStopwatch());
+    const std::optional<Board> threaded = generator.generate(config);
+    ASSERT_TRUE(threaded.has_value());
+    EXPECT_EQ(threaded->usedWords, (std::vector<std::string>{"horse", "ox"}));
 }
 
 TEST(FrameSlicedBoardCreation, ASpentBudgetEndsTheAttemptUnderWay) {
@@ -132,6 +227,7 @@
         EXPECT_LE(*clock.now, kBudget + 2 * FrameClock::kFrameMs);
         ASSERT_TRUE(creation.result().has_value());
         expectSoundBoard(*creation.result(), config);
+        expectLeadingWords(creation, config);
     }
 }
 
